Several saving tests change the umask of the whole test process and put the old one back with a plain call further down. When a save throws, or an assertion ends the test early, that call is skipped, and whatever the same process runs next works under the wrong umask, so one failure can cause or hide others. A test that changes the umask should leave the process with the umask it found, however the test ends. Please also check this for a save that is refused. What the tests check about saved files should stay the same.

Three tests here change the umask: one sets 027, one sets 077 and one sets 0. Each keeps the previous value in a local called before and calls ::umask(before) once the work is done. That is correct only when control actually reaches the second call. The umask belongs to the process and not to the test, so a skipped restore outlives the test that caused it.

There are two ways to skip it. The first is an exception: save opens an IIO::FileStream for writing, and both its constructor and its destructor may throw a FileError. In the test with umask 027, save stands directly between the two umask calls, so a failing save jumps over the restore. The second way is the ASSERT_EQ around ::chmod inside the loop of the test with umask 077. A failed ASSERT_EQ returns from the test function at once, and the ::umask(before) after the loop never runs.

The test with umask 0 has the same weakness in a less obvious place. Its FileStream is a local of an inner block, and the save succeeds or fails in the destructor at the closing brace of that block. If that destructor throws, the restore just below is skipped and the process stays at umask 0. From then on nothing narrows the mode of any file that the process creates.

Take a process that starts with umask 022. If the first ::chmod in the loop fails today, the test returns with 077 in force, and a later file requested with 0666 comes out as 0600 instead of 0644. A later test that depends on the default umask could then fail for a reason that has nothing to do with it, or pass when it should not. If each test runs in a process of its own, the leak does no harm, but the tests should not depend on how they are launched. While everything passes, the defect has no effect, which makes it easy to miss.

The restore has to be tied to leaving the scope, and in C++ that means a destructor. I want a small class in the anonymous namespace, ScopedUmask, whose constructor calls ::umask with the wanted value and keeps the result, and whose destructor hands that result back. Copying is deleted, because a second object would restore the same value at another time. A try block in each test would handle the exceptions but not the return inside ASSERT_EQ. Turning that ASSERT_EQ into an EXPECT_EQ would weaken the check and still leave the exceptions. A test fixture with a TearDown would work too, but it would have to be shared by the whole Saving suite, which is far more than three tests need.

In each of the three tests the object can live until the end of the function. The final checks then run under the changed umask, where today they run after the restore. That makes no difference to them: permissions reads a mode through info_of, the remaining check compares a counter, and the umask only affects the creation of files. The expected values 0640, 0600 and the modes in the loop therefore stay as they are.

Destruction order matters in the test with umask 0. The stream should finish its save while that umask is still in force, as it does today. Since the ScopedUmask is declared before the inner block that holds the stream, the stream is destroyed first and the umask is restored afterwards. If the stream's destructor throws, unwinding still destroys the ScopedUmask, so the process gets its old umask back.

The restore deserves a check of its own, because the existing tests would pass just as well if it were missing. The simplest failing save is one through a symbolic link to none/machine, where the folder none does not exist. It is refused with a FileError that ends with the reason for ENOENT. I can put the ScopedUmask and the save in one lambda and pass it to error_of, so that the exception leaves the scope of the object before error_of catches it.

The new test has to know the umask before and after. The system only reports it as the result of setting it, so the test sets 0, takes the old value and sets that back immediately; nothing between the two calls can throw. Inside the lambda it uses before ^ 077, which flips the low six bits and so always differs from the starting value. With a start of 022 the save runs under 055, and the later call to ::umask(before) must return 022. If the destructor did not restore, it would return 055 and the comparison would fail.

The new test should also check the error text, because otherwise a save that unexpectedly succeeded would leave the scope normally and prove nothing about exceptions. The early return from ASSERT_EQ needs no separate test: it leaves the scope like any other return, and the same destructor runs. Everything needed is in headers that are already included, since ::umask and mode_t are already used here.

@@ -40,6 +40,20 @@
 // Keeps the low twelve bits: the permissions together with the set-user, set-group and sticky
 // bits, so 04750 survives; the file type bits above them are masked off.
 mode_t permissions(const std::string& path) { return info_of(path).st_mode & 07777; }
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT or an
+// exception ends it. The umask belongs to the whole process, so one left behind would reach the
+// tests that run afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(m_before); }
+
+ private:
+  const mode_t m_before;
+};
 
 // A machine that loses its power keeps the old file or the new one, never half a file.
 TEST(Saving, NewFileIsFlushedToDiskBeforeItTakesItsPlace) {
@@ -98,9 +112,8 @@
 TEST(Saving, NewFileGetsTheUsualPermissions) {
   const ScratchFolder folder;
   // The usual 0666 less the umask 027 gives 0640: group keeps read, others get nothing.
-  const mode_t before = ::umask(027);
+  const ScopedUmask mask(027);
   save(folder / "machine", "new");
-  ::umask(before);
   EXPECT_EQ(permissions(folder / "machine"), 0640u);
 }
 
@@ -109,7 +122,7 @@
   make_file(folder / "machine", "old");
   // Under umask 077 a new file would get at most 0600, so modes such as 0755 or 0777 can come back
   // only when copied from the old file.
-  const mode_t before = ::umask(077);
+  const ScopedUmask mask(077);
   int checked = 0;
   for (const mode_t mode : {0600u, 0604u, 0640u, 0666u, 0755u, 0777u}) {
     ASSERT_EQ(::chmod((folder / "machine").c_str(), mode), 0);
@@ -117,7 +130,6 @@
     EXPECT_EQ(permissions(folder / "machine"), mode);
     ++checked;
   }
-  ::umask(before);
   // Six modes in the list, so the count shows the body ran for each of them.
   EXPECT_EQ(checked, 6);
 }
@@ -144,7 +156,8 @@
   ASSERT_EQ(::chmod((folder / "machine").c_str(), 0600), 0);
   // With umask 0 nothing narrows a new file, so a temporary file made wide and narrowed later
   // would show that here while the stream is still open.
-  const mode_t before = ::umask(0);
+  // The stream below is destroyed before the mask, so its file also takes its place under umask 0.
+  const ScopedUmask mask(0);
   {
     const FileStream stream((folder / "machine").c_str(), FILE_WRITE);
     const Names names = folder.names();
@@ -153,7 +166,24 @@
     EXPECT_EQ(names.size(), 2u);
     for (const std::string& name : names) EXPECT_EQ(permissions(folder / name), 0600u) << name;
   }
+}
+
+// A refused save ends in an exception, and what runs after it must find the umask unchanged.
+TEST(Saving, UmaskIsPutBackAfterARefusedSave) {
+  const ScratchFolder folder;
+  fs::create_symlink("none/machine", folder / "link");
+  // The system tells the umask only when it is set, so it is set and put back at once.
+  const mode_t before = ::umask(0);
   ::umask(before);
+  // Flipping the low six bits gives a umask that differs from the old one, whatever that is. The
+  // exception leaves the scope of the mask before error_of catches it.
+  EXPECT_THAT(error_of([&] {
+                const ScopedUmask mask(before ^ 077);
+                save(folder / "link", "new");
+              }),
+              EndsWith(reason(ENOENT)));
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(after, before);
 }
 
 TEST(Saving, SymbolicLinkStaysAndItsFileIsReplaced) {
